Resuming an upload batch under its old id goes wrong in two cases. If the resumed reading queues no paper itself, for instance because it is cancelled at once, the batch is reported as finished with nothing, although its papers from the earlier run are still in the queue. And if the earlier reading under that id is still running, both read at once, so papers can be queued twice and the end of the old reading can drop the new batch. A resumed batch should complete with its queued papers. The superseded reading should stop first, leave the newer batch and the caption alone at its end, and still report its problems to its own callback.

The id of a batch is normally unique, but start_upload reuses request.resume_batch_id when it is given. That reuse breaks two assumptions in this code. end_reading assumes that a reading which queued nothing belongs to a batch with no papers, and the reading job assumes that a lookup by id finds its own batch.

The first problem sits in end_reading. It takes outcome.queued(), writes it to batch->expected, and when it is 0 it forgets the batch, sets NOTHING_READ_CAPTION and calls on_finished with a summary that holds only the problems. For a fresh batch that is right. For a resumed batch the queue may already hold papers from the earlier run, which is exactly why start_upload fills plan.already_queued.

Take a resumed batch with papers at positions 0, 1 and 2 in the queue, which the teacher cancels before the reader gets to its first file. The reader asks aborted before each file and each paper, so queued() is 0. Under the present lines expected becomes 0, the batch is forgotten, and on_finished hears queued 0, graded 0 and failed 0 while three papers are still there. The batch's automatic spreadsheet is not written either. That contradicts the promise of abort_all, which says that papers already queued still grade and the batch still completes with them.

With the new lines, end_reading counts the batch's items in the queue when the reading itself queued none. In the example papers is 3, so expected is 3, the caption is finished_reading_caption(3), and look_for_finished_batches gets the batch in the usual way. If the three papers are already done, the batch completes there and then. If they are still grading, it completes when they finish. The same holds when the files of a resumed upload can no longer be read: the problems are still shown or passed on, but they no longer end the batch early.

I keep queued() as the count whenever it is above 0, so the captions and the warning text of an ordinary upload stay as they are. The extra get_items call happens only when the reading queued nothing. A fresh batch has a random id, so it finds no items, papers stays 0, and it ends with NOTHING_READ_CAPTION as today.

The second problem is two readings under one id. Stopping an upload only asks its reader to stop, so the reader can still be busy with a file when the same batch is resumed. start_upload then registers the new batch under the same id, and the registry keeps one batch per id. The old job calls registry.aborted(plan.batch_id), which now looks at the new batch, finds no abort mark, and answers false. The old reader therefore carries on.

Suppose positions 0 and 1 are queued and the old reader is working on position 2 when the resume comes. The present code gives the new plan an already_queued of 0 and 1 and submits it at once. Both readers then reach position 2, neither knows about the other, and the paper can be queued and graded twice.

The first part of the cure is identity. The job now also compares the batch registered under its id with its own, and stops when they differ. The job holds its batch through a weak_ptr, because the batch carries on_finished, and I do not want a worker thread to keep that callback alive after the uploader is gone. The order of the two checks matters: if the new batch is registered just after the abort mark was asked for, the comparison that follows notices it.

Identity alone does not close the gap, though. The old reader may have passed its last aborted check and be about to enqueue a paper at the moment when the new plan takes its list of positions. So the new reading has to wait until the old outcome is finished. Its plan is kept in the Reading entry, and poll submits it once no earlier entry in the list has the same id. Only then are the queued positions collected. In the example the old reader may still queue position 2, but the new plan then starts with 0, 1 and 2 and skips that paper.

I considered blocking in start_upload until the old job ends. That would freeze the UI thread for as long as one file takes to read, which is what this class is built to avoid. Refusing the resume is no better, because an empty return value already means that there is no grading target. Holding the plan uses the polling that the page does anyway. A held reading is in the readings list, so is_reading and is_busy count it and the timer has a reason to keep going.

A held reading can itself be cancelled or superseded. I do not treat either case specially: the plan is still submitted in its turn, the reader sees aborted answer true at its first check, and the outcome is marked finished as read_upload promises. With three readings of one id in a row, the third waits for both of the others, because the check covers every earlier entry.

The end of a superseded reading needs care too. The present code works out registered but then calls registry.forget(batch->id) regardless when queued is 0. If the old reading queued nothing, this removes the newer batch, and since an unregistered batch counts as aborted, the new reader stops. The new code forgets an id only while it still stands for this very batch. It asks again after the warning box, because a modal box can let other UI work run in the meantime.

If the old reading did queue papers, the present code never calls its on_finished, because the unregistered batch is not found again when finished batches are looked for. Now a superseded batch always gets its callback when its reading ends, with the problems and zero counts, since its papers are counted by the batch that took over the id. It no longer touches the caption, which belongs to the newer upload. I still have to check that the file queue copes with such a callback arriving while its new run is under way; the present code already sends one when the old reading queued nothing.

Tests should pin down both cases. One resumes a batch that has queued papers, aborts it at once, and expects the summary only after those papers finish, with their counts. Another blocks the first reader inside a file, resumes the same id, releases the reader, and expects each position once in the queue, the first callback with zero counts, and the second batch still in open_batches. A fresh upload of an unreadable file should still end with NOTHING_READ_CAPTION and an immediate callback.

@@ -5,7 +5,8 @@
  * passes through end_reading, look_for_finished_batches, complete and finish_completion, where its
  * summary goes to on_finished. Exports made through the dialog take two jobs with the save
  * question between them. The readings and writes lists belong to the UI thread; the registry is
- * also asked by the reading jobs.
+ * also asked by the reading jobs. A batch resumed while an earlier reading under its id is still
+ * stopping is read only once that reading has ended.
  */
 #include "penrova/uploads/batch_uploader.h"
 
@@ -33,6 +34,9 @@
   struct Reading {
     std::shared_ptr<UploadBatch> batch;
     std::shared_ptr<ReaderOutcome> outcome;
+    // Set while the reading waits for an earlier one under the same batch id to end; poll submits
+    // it then.
+    std::shared_ptr<ReadPlan> held_plan;
   };
   std::vector<Reading> readings;  // UI thread only
 
@@ -52,7 +56,8 @@
 
 namespace {
 
-using SheetWrite = BatchUploader::State::SheetWrite;
+using State = BatchUploader::State;
+using SheetWrite = State::SheetWrite;
 
 /// Writes `entries` to `path` (off the UI thread); a failure becomes its message.
 SheetWrite write_sheet(const UploadServices& services, std::vector<HistoryEntry> entries,
@@ -77,7 +82,8 @@
 /// from the overrides when given, else from the page's form.
 ReadPlan make_plan(const UploadRequest& request, const UploadOverrides& overrides, const GradingTarget& target,
                    const CaptureForm& form, const UploadServices& services) {
-  // batch_id and already_queued are left for start_upload, which knows the batch.
+  // batch_id is left for start_upload, which knows the batch, and already_queued for
+  // note_queued_papers, called just before the reading is submitted.
   ReadPlan plan;
   plan.paths = request.paths;
   plan.split_by_student = request.split_by_student;
@@ -112,6 +118,45 @@
   return plan;
 }
 
+/// Puts the positions of the batch's papers still in the queue into the plan; with 0 and 2 queued,
+/// already_queued holds those two numbers.
+void note_queued_papers(ReadPlan& plan, const UploadServices& services) {
+  for (const QueueItem& item : batch_items(services.get_items(), plan.batch_id))
+    if (std::optional<int> position = item.batch_position()) plan.already_queued.insert(*position);
+}
+
+/// True when one of the first `end` readings goes by the batch id `id`.
+bool earlier_reading(const State& state, const std::string& id, std::size_t end) {
+  const auto first = state.readings.begin();
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(end),
+                     [&](const State::Reading& reading) { return reading.batch->id == id; });
+}
+
+/// False once a resumed batch has taken over the id of `batch`, or the id was forgotten.
+bool still_registered(const State& state, const std::shared_ptr<UploadBatch>& batch) {
+  return state.registry.find(batch->id) == batch;
+}
+
+/// Starts the job that reads `plan` into the reading's outcome.
+void submit_reading(const std::shared_ptr<State>& uploader_state, const UploadServices& services,
+                    const State::Reading& reading, ReadPlan plan) {
+  std::weak_ptr<State> weak = uploader_state;
+  // Weak, so that a job outliving the uploader doesn't keep the batch's callback alive.
+  std::weak_ptr<UploadBatch> own = reading.batch;
+  services.jobs->submit([plan = std::move(plan), services = services, weak, own,
+                         outcome = reading.outcome](JobContext& job) {
+    // Four things stop a reading: a cancelled job, an uploader that is gone, a batch aborted in the
+    // registry, and a resumed batch registered in its place under the same id.
+    const std::function<bool()> aborted = [&] {
+      if (job.cancelled()) return true;
+      auto state = weak.lock();
+      if (!state || state->registry.aborted(plan.batch_id)) return true;
+      return state->registry.find(plan.batch_id) != own.lock();
+    };
+    read_upload(plan, services, aborted, *outcome);
+  });
+}
+
 }  // namespace
 
 BatchUploader::BatchUploader(UploadServices services, UploadView& view)
@@ -144,26 +189,18 @@
 
   ReadPlan plan = make_plan(request, overrides, target, view_.form(), services_);
   plan.batch_id = batch->id;
-  if (!request.resume_batch_id.empty()) {
-    // Positions of papers still in the queue go into the plan; with 0 and 2 queued, already_queued
-    // holds those two numbers.
-    for (const QueueItem& item : batch_items(services_.get_items(), batch->id))
-      if (std::optional<int> position = item.batch_position()) plan.already_queued.insert(*position);
-  }
-
-  auto outcome = std::make_shared<ReaderOutcome>();
-  state_->readings.push_back({batch, outcome});
-  std::weak_ptr<State> weak = state_;
-  services_.jobs->submit([plan = std::move(plan), services = services_, weak, outcome](JobContext& job) {
-    // Three things stop a reading: a cancelled job, an uploader that is gone, and a batch aborted
-    // in the registry.
-    const std::function<bool()> aborted = [&] {
-      if (job.cancelled()) return true;
-      auto state = weak.lock();
-      return !state || state->registry.aborted(plan.batch_id);
-    };
-    read_upload(plan, services, aborted, *outcome);
-  });
+
+  State::Reading reading{batch, std::make_shared<ReaderOutcome>(), nullptr};
+  if (earlier_reading(*state_, batch->id, state_->readings.size())) {
+    // The earlier reader may still queue the paper it is at, so which papers are queued is known
+    // only once it has ended.
+    reading.held_plan = std::make_shared<ReadPlan>(std::move(plan));
+    state_->readings.push_back(std::move(reading));
+    return batch->id;
+  }
+  state_->readings.push_back(reading);
+  if (!request.resume_batch_id.empty()) note_queued_papers(plan, services_);
+  submit_reading(state_, services_, reading, std::move(plan));
   return batch->id;
 }
 
@@ -192,6 +229,12 @@
   // Handled one at a time: ending a reading may start another upload.
   for (std::size_t i = 0; i < state_->readings.size();) {
     State::Reading reading = state_->readings[i];
+    if (reading.held_plan && !earlier_reading(*state_, reading.batch->id, i)) {
+      state_->readings[i].held_plan.reset();
+      ReadPlan plan = std::move(*reading.held_plan);
+      note_queued_papers(plan, services_);
+      submit_reading(state_, services_, reading, std::move(plan));
+    }
     if (!reading.outcome->finished()) {
       const int queued = reading.outcome->queued();
       // A long PDF takes a while to read before its first paper is queued.
@@ -216,19 +259,27 @@
   view_.set_reading(is_reading());
   const int queued = outcome.queued();
   const std::vector<std::string> problems = outcome.problems();
-  const bool registered = state_->registry.find(batch->id) == batch;
-  if (registered) {
+  // A batch being read leaves the registry only when a resumed one takes over its id.
+  const bool replaced = !still_registered(*state_, batch);
+  // A resumed batch may have papers in the queue from before, even when this reading added none.
+  const std::size_t papers = queued > 0 || replaced ? static_cast<std::size_t>(queued)
+                                                    : batch_items(services_.get_items(), batch->id).size();
+  if (!replaced) {
     batch->scanning = false;
-    batch->expected = queued;
+    batch->expected = static_cast<int>(papers);
     batch->problems = problems;
   }
   if (!problems.empty() && !batch->unattended)
-    view_.show_warning(UNREADABLE_FILES_TITLE, unreadable_files_text(problems, static_cast<std::size_t>(queued)));
-  // Ended here because look_for_finished_batches passes over batches expecting 0 papers;
-  // on_finished still gets the problems.
-  if (queued == 0) {
-    state_->registry.forget(batch->id);
-    view_.set_caption(NOTHING_READ_CAPTION);
+    view_.show_warning(UNREADABLE_FILES_TITLE, unreadable_files_text(problems, papers));
+  // Ended here because look_for_finished_batches passes over batches expecting 0 papers, and no
+  // longer finds a replaced one, whose papers count for the batch that took its id; on_finished
+  // still gets the problems.
+  if (papers == 0 || replaced) {
+    // Asked anew, since the warning may have let a resumed batch start; the id is then that
+    // batch's.
+    if (still_registered(*state_, batch)) state_->registry.forget(batch->id);
+    // After a replaced batch the caption belongs to the newer one.
+    if (!replaced) view_.set_caption(NOTHING_READ_CAPTION);
     if (batch->on_finished) {
       BatchSummary summary;
       summary.problems = problems;
@@ -236,7 +287,7 @@
     }
     return;
   }
-  view_.set_caption(finished_reading_caption(static_cast<std::size_t>(queued)));
+  view_.set_caption(finished_reading_caption(papers));
   view_.redraw_queue();
   // Papers may have been graded while the reading went on; until now the batch was held back by
   // its scanning flag.
